When a PSF font carries a Unicode table, the converter can give a character the wrong glyph. If an earlier glyph lists a character only as a look-alike, it takes that character from the later glyph that lists it first, as its own. In PSF 2 tables, a UTF-8 character that breaks off early can also swallow the mark ending the glyph's entry, which shifts the entries after it by one glyph. A glyph's own character should take precedence over look-alikes wherever it appears, and a broken character should not disturb neighbouring entries. Otherwise wrong shapes get compiled in unnoticed.

The Unicode table is read glyph by glyph, and each single character goes into `index` through `emplace`, which leaves an existing key alone. The comment justifies "first mention wins" by saying that the table lists a glyph's own character before its look-alikes. That argument holds within one glyph's entry, but `emplace` applies the rule across the whole table. A look-alike listed by a low-numbered glyph therefore beats the glyph that was drawn for the character, if that glyph comes later.

Take a table where glyph 7 lists U+2022 and then U+2219, while glyph 249 lists U+2219 first. Today glyph 7 inserts both keys, and the `emplace` for glyph 249 does nothing, so U+2219 resolves to glyph 7 and the small dot comes out as the big bullet. What I want is U+2022 at glyph 7 and U+2219 at glyph 249. If glyph 249 does not list U+2219 at all, the look-alike on glyph 7 should still serve, because a similar shape is better than a blank.

The second cause is in `utf8`. Its comment promises 0xFFFFFFFF for malformed input, but the only malformation it detects is running off the end of the data. Inside the loop it masks the next byte with 63 without checking that it is a continuation byte. In a PSF 2 table the byte 0xFF ends a glyph's entry, so a character that breaks off just before the mark consumes it. The reader then carries on with the next glyph's characters while `g` still names the old glyph.

For example, suppose the entries for glyphs 3 and 4 are the bytes E2 80 FF and 41 FF. At present E2 asks for two more bytes, takes 80 and FF, and yields U+203F. Then 41 is recorded for glyph 3, and the last FF ends glyph 3 instead of glyph 4. Glyph 4 receives whatever entry follows, and so on down the table. With a continuation check, E2 80 yields 0xFFFFFFFF with `p` still on the FF, glyph 3 ends there, and 41 belongs to glyph 4.

For the precedence I keep two maps while reading: `index` for own characters and `look_alikes` for the rest. After the last glyph I insert `look_alikes` into `index`. A range insert into `std::map` skips keys that are already present, so own characters stay and look-alikes only fill gaps. The alternative is to let an own character overwrite whatever is in `index`, but then two glyphs that both list the same character first would resolve to the later one, whereas today the earlier one wins. Separate maps keep that tie-break, and whatever reads `index` afterwards needs no change.

Both table formats need the same rule, so a small lambda inside the glyph loop does the recording for PSF 1 and PSF 2 alike. Characters inside a sequence are still ignored, and they do not count as the glyph's own character. A malformed character does use up the first position. If the unreadable character was the glyph's own, the one after it is a look-alike and must not be promoted. The value 0xFFFFFFFF may land in a map, as it can today, but it is not a Unicode character and no real lookup should ask for it.

In `utf8` I also reject a lead byte that cannot start a character: a stray continuation byte, which is currently returned as a character of its own value, and anything from 0xF8 up, which is currently treated as a four-byte lead. I considered aborting through `fail` on malformed text, but one bad look-alike is no reason to refuse a font whose glyphs are otherwise usable. Overlong encodings are still accepted; they do not disturb the entry boundaries.

A test should pin down the U+2219 case in both PSF 1 and PSF 2 form, the fallback when only a look-alike exists, and the E2 80 FF example. Fonts without a conflicting look-alike or broken UTF-8 should resolve exactly as before. It is still worth comparing the generated output for the fonts the build uses, since any difference there would be a glyph that was wrong until now.

@@ -70,13 +70,16 @@
     return d[at] | d[at + 1] << 8 | d[at + 2] << 16 | std::uint32_t(d[at + 3]) << 24;
 }
 
-// Decodes one UTF-8 character at d[p], advancing p; 0xFFFFFFFF when malformed.
+// Decodes one UTF-8 character at d[p], advancing p; 0xFFFFFFFF when malformed. A character that
+// breaks off early leaves p at the byte that does not continue it, so the marks of a PSF 2
+// Unicode table (0xFE and 0xFF) are never swallowed.
 std::uint32_t utf8(const std::vector<unsigned char>& d, std::size_t& p, std::size_t end) {
     unsigned c = d[p++];
+    if ((c & 0xC0) == 0x80 || c >= 0xF8) return 0xFFFFFFFF; // cannot start a character
     int more = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
     std::uint32_t u = more == 3 ? c & 7 : more == 2 ? c & 15 : more == 1 ? c & 31 : c;
     while (more-- > 0) {
-        if (p >= end) return 0xFFFFFFFF;
+        if (p >= end || (d[p] & 0xC0) != 0x80) return 0xFFFFFFFF;
         u = u << 6 | (d[p++] & 63);
     }
     return u;
@@ -108,13 +111,21 @@
     table_at = glyphs_at + count * bytes_per_glyph;
     if (table_at > d.size()) fail(in + ": glyph data cut short");
 
-    // Unicode -> glyph index, first mention wins (the table lists the glyph's own character
-    // before its look-alikes).
-    std::map<std::uint32_t, std::size_t> index;
+    // Unicode -> glyph index. The table lists a glyph's own character before its look-alikes.
+    // The glyph a character belongs to wins over any glyph that has it as a look-alike, wherever
+    // the two stand in the font; among equals the first mention wins.
+    std::map<std::uint32_t, std::size_t> index, look_alikes;
     if (has_table) {
         std::size_t p = table_at;
         for (std::size_t g = 0; g < count && p < d.size(); ++g) {
             bool in_sequence = false;
+            bool own = true; // no single character of this glyph read yet
+            // A malformed character counts too: what follows it is still a look-alike.
+            auto add = [&](std::uint32_t u) {
+                if (in_sequence) return;
+                (own ? index : look_alikes).emplace(u, g);
+                own = false;
+            };
             for (;;) {
                 if (v2) {
                     if (p >= d.size()) break;
@@ -128,8 +139,7 @@
                         in_sequence = true;
                         continue;
                     }
-                    std::uint32_t u = utf8(d, p, d.size());
-                    if (!in_sequence) index.emplace(u, g);
+                    add(utf8(d, p, d.size()));
                 } else {
                     if (p + 2 > d.size()) break;
                     unsigned u = d[p] | d[p + 1] << 8;
@@ -139,10 +149,12 @@
                         in_sequence = true;
                         continue;
                     }
-                    if (!in_sequence) index.emplace(u, g);
+                    add(u);
                 }
             }
         }
+        // Look-alikes only fill the gaps: insert leaves characters already in the index alone.
+        index.insert(look_alikes.begin(), look_alikes.end());
     }
 
     std::ofstream o(out);
